In EachControlRunsItsRule a row is not judged by its own control alone. An error recorded in one row also fails the rows after it, so the real culprit is hard to find. In the other direction, a row can pass without its control doing anything, because nothing establishes the state before the control is used. Each row should fail only for its own window and control, and a wrong starting state should be reported as such, separately from what the control did. The unwritable export test should start from the same verified state. No existing check may be weakened.

The loop in EachControlRunsItsRule runs its rows in one fixture, and the top of the loop clears messages.shown, files.requests, documents.opened and about.shown. It does not clear errors.texts, and a comment at the bottom of the loop admits it: an error in one row also fails the rows after it. That is a defect in the test's logic, because the SCOPED_TRACE of a later row then names a control that did nothing wrong.

Take a click on BrowseButton that records one error text. Under the present lines the row's final expectation fails, which is right. The next row starts with that text still in errors.texts, so its final expectation fails too, and so does that of every later row. If errors.texts is emptied together with the other records, only the BrowseButton row fails, and the later rows report what their own controls do.

The opposite defect is quieter. The checks look at the records and the data only after the control has been used, while Open() and AddPair() run between the clearing and the click. Whatever those two calls cause is credited to the control. The rows that look at state instead of a dialog are the most exposed, namely SaveRegButton, which reads the stored values, and MenuToolsCopyApplicationsRestrictions, which reads the lines of the restrictions.

Suppose that adding a pair wrote A=1 straight to the registry, and that the SaveRegButton click reached no rule at all. Under the present lines ReadValues returns the one value A with the text 1, the comparison holds, and the row passes with a dead button. With a check before the click, KeyExists on kApplicationsKeyPath is true where false is expected, so the row fails and says that the starting state was wrong.

So I want two things: a complete reset of the records, and a verified starting point. The reset becomes ForgetRecords, which empties all five records, errors.texts among them. The starting point becomes OpenModified, which opens the window, adds the pair a and 1, and then expects the state that the checks rely on. Both are free functions that take a MainFormTest&, the same parameter type that the lambdas in the table already use, so the fixture alias can stay as it is.

OpenModified expects that the applications are modified, because the question rows depend on that flag, and that the list shows exactly A=1. It expects no error, no message, no file dialog, no opened document and no About box. Finally it expects that the applications key does not exist and that the restrictions hold no lines. These last two are the facts that make the SaveRegButton row and the copy row meaningful, so I also note them beside those rows.

All of this should hold with the program as it stands. The question rows compare the whole list of message texts with a single question, so opening and adding a pair cannot show a message of their own today. Reading a missing registry key leaves the lines as they were, so the restrictions start empty. The list must show an upper-case A, because the copy row already expects the line A=1 from the typed a.

Clearing errors.texts does not loosen anything. The clearing happens at the top of the next pass, after the previous row has made its final expectation, so each error is still seen by the row in which it occurs. Open() replaces the previous window, and the clearing comes before that call, so an error raised while the old window goes away is still caught, now by the expectations in OpenModified. The final expectation stays after c.check. I write it as a comparison with an empty Lines, because a failure then prints the error texts, where EXPECT_TRUE on empty() prints only false.

One alternative is to turn each row into a test of its own with a fresh fixture, which would isolate the records completely. It would not help with the second defect, since setup and control would still be judged together, and it would restructure the whole table. Another is to remember the size of errors.texts before each row and compare afterwards. That treats errors differently from the other four records for no benefit, and clearing is what the loop already does for those.

I also consider deleting the restrictions key at the top of the loop, next to whatever resets the applications key there. I decide against it. If a row started to write restrictions to the registry unexpectedly, the deletion would hide it, whereas the expectation on Restrictions().Lines in the next row exposes it. The expectations are deliberately EXPECT and not ASSERT: the row still goes on to its control, and the trace "before the control is used" separates the two kinds of failure in the output.

AnExportToAnUnwritablePlaceReachesTheDefaultHandler begins with the same Open() and AddPair() calls, so it uses OpenModified as well. Its fixture is fresh, so it has nothing to forget. It gains the proof that the error list is empty and the flag is set before the export is triggered, which is what lets its later expectations speak about the export alone.

The comments have to follow the behaviour. The one that says error texts are not cleared becomes false and gives way to one that says whose errors are being checked. The explanation of why the records outlive each Open() moves to ForgetRecords, where the clearing now is. Nothing outside the tests changes, and the controls, expected texts and titles in the table stay the same. What the tests now pin down in addition is the state just before each control is used.

@@ -20,8 +20,40 @@
 using Lines = std::vector<std::string>;
 using MainHandlers = MainFormTest;
 
+// Empties every record of the stand-ins. The records belong to the fixture, not to the window, so
+// they outlive each Open(). The checks compare whole lists and exact counts, which one leftover
+// entry would break.
+void ForgetRecords(MainFormTest& t) {
+  t.errors.texts.clear();
+  t.messages.shown.clear();
+  t.files.requests.clear();
+  t.documents.opened.clear();
+  t.about.shown.clear();
+}
+
+// Opens the window and adds the pair A=1, so that the applications are modified and the questions
+// come. Then expects that this alone has left no trace that a check could take for the work of the
+// control used next.
+void OpenModified(MainFormTest& t) {
+  t.Open();
+  t.AddPair("a", "1");
+
+  SCOPED_TRACE("before the control is used");
+  EXPECT_TRUE(t.Applications().Modified);
+  EXPECT_EQ(t.ListedLines(), (Lines{"A=1"}));
+  EXPECT_EQ(t.errors.texts, Lines{});
+  EXPECT_EQ(t.messages.Texts(), Lines{});
+  EXPECT_TRUE(t.files.requests.empty());
+  EXPECT_TRUE(t.documents.opened.empty());
+  EXPECT_TRUE(t.about.shown.empty());
+  // The pair is only in the list so far: neither saved nor copied to the restrictions.
+  EXPECT_FALSE(KeyExists(t.registry.Store(), kApplicationsKeyPath));
+  EXPECT_EQ(t.Restrictions().Lines, Lines{});
+}
+
 // The rows run one after another in one fixture, each with its own window over the same store, so
-// anything a row leaves behind has to be undone at the top of the loop.
+// anything a row leaves behind has to be undone at the top of the loop. OpenModified() then checks
+// the state that the row starts from.
 TEST_F(MainHandlers, EachControlRunsItsRule) {
   const struct {
     const char* control;
@@ -35,7 +67,7 @@
       {"SaveRegButton", true,
        [](MainFormTest& t) {
          // The typed "a" is stored as "A": the value is read from the SQLite store itself, beneath
-         // the fault-injecting one.
+         // the fault-injecting one. OpenModified() has found no such key, so the click made it.
          EXPECT_EQ(ReadValues(t.registry.Store(), kApplicationsKeyPath),
                    (std::vector<StoredValue>{StringValue("A", "1")}));
        }},
@@ -67,7 +99,10 @@
          EXPECT_EQ(t.files.requests[0].title, "Choose File to Save As");
        }},
       {"MenuToolsCopyApplicationsRestrictions", false,
-       [](MainFormTest& t) { EXPECT_EQ(t.Restrictions().Lines, (Lines{"A=1"})); }},
+       [](MainFormTest& t) {
+         // OpenModified() has found the restrictions empty, so the line comes from the copy.
+         EXPECT_EQ(t.Restrictions().Lines, (Lines{"A=1"}));
+       }},
       {"MenuToolsRemoveRestrictions1", false,
        [](MainFormTest& t) {
          EXPECT_EQ(t.messages.Texts(),
@@ -79,14 +114,8 @@
     // The "SaveRegButton" row writes A=1 here, and the next Open() would load it, so that later
     // rows would no longer start from an empty list.
     DeleteTree(registry.Store(), kApplicationsKeyPath);
-    // These records belong to the fixture, not to the window, so they outlive each Open(). The
-    // checks compare whole lists and exact counts, which one leftover entry would break.
-    messages.shown.clear();
-    files.requests.clear();
-    documents.opened.clear();
-    about.shown.clear();
-    Open();
-    AddPair("a", "1");  // modified, so that the questions come
+    ForgetRecords(*this);
+    OpenModified(*this);
     // Buttons get a real mouse click, while menu items are triggered through their QAction without
     // opening the menu.
     if (c.isButton)
@@ -94,16 +123,15 @@
     else
       Trigger(c.control);
     c.check(*this);
-    // The error texts are not cleared between rows, so an error in one row also fails the rows
-    // after it.
-    EXPECT_TRUE(errors.texts.empty());
+    // These are this row's errors alone, since those of earlier rows were forgotten above. The
+    // comparison prints the texts when it fails.
+    EXPECT_EQ(errors.texts, Lines{});
   }
 }
 
 TEST_F(MainHandlers, AnExportToAnUnwritablePlaceReachesTheDefaultHandler) {
   TempDir folder;
-  Open();
-  AddPair("a", "1");
+  OpenModified(*this);
   // The temporary folder exists but the folder inside it is never created, so no file can be
   // opened at this path.
   const std::filesystem::path file = folder / "no such folder" / "apps.reg";
